The PDC grid tests build their tables from two temperatures and two frequencies, while brightness and sf keep one value throughout a grid. A mistake in how tables are placed or paired along those two keys could therefore go unnoticed. Let the tests build grids in which brightness and sf vary as well. Check that a full grid over all four keys validates, gets the right positions and is sent. Also check that a lone extra brightness or sf fails validation, and that interpolation between two bins pairs tables of equal brightness and sf.

The helper `addGrid` takes a bin and a `dc` value, and adds one block for each combination of two temperatures and two frequencies. It sets `bin`, `tenths`, `freq` and `dc` on each `Lcod3` and leaves `brightness` and `sf` at whatever the block starts with. Its own comment calls the result a 2 × 1 × 1 × 2 grid, so the two middle dimensions always have size one.

That matters because a dimension of size one can have only position 0. If validation swapped brightness with sf, or ignored one of them, a grid from this helper would look the same. The table record in the program has separate position fields for temperature, brightness, sf and freq, and the parser keeps a sorted list of values for each key. Two of those four lists are never exercised with more than one value by this helper.

I give `addGrid` two further parameters, `brightness` and `sf`, with the defaults 100 and 60. Those should be the values that `Lcod3` already starts with, so existing calls with two arguments keep building the same four tables. One call still covers one brightness and one sf, and a test that wants a larger grid calls the helper once per combination. The comment above the helper has to say this, because the four tables are then the complete grid only when it is called once for a bin.

The alternative is to pass lists of brightnesses and sfs and nest two more loops inside the helper. I decide against it, because the interpolation test needs a different `dc` for each combination of brightness and sf, and a single call carries only one `dc`. Separate calls give me that directly, and the helper's loops and its remark about the reading order stay valid for each call.

The first new test reads brightnesses 200 and 100 and sfs 70 and 60, with the larger value first in both cases. Four calls to `addGrid` give 16 tables. After validation, a table with brightness 200 must have brightness position 1 and one with brightness 100 must have position 0, although 200 is read first. The same holds for sf 70 and 60. With the present helper every table would have position 0 for both keys, so the check would say nothing about sorting. I read the named fields in `positions`, which tie each position to its own key.

The same test looks at what the driver receives. The configuration record must hold the two brightnesses in 16.16 at offsets 44 and 48, and the two sfs at offsets 84 and 86, in ascending order. Tables are sent with the most recently read first, so the first one is 40 degrees, brightness 100, sf 60 and frequency 120, with the scalars 1, 0, 0, 1. The last one is 25 degrees, brightness 200, sf 70 and frequency 60, with the scalars 0, 1, 1, 0. These two expectations hold whichever of the two middle scalars belongs to brightness, so the separate checks on `positions` are what tell the two keys apart.

Incomplete grids need the same attention. The existing case adds a third temperature at one frequency and expects the line about missing PDC LUTs. I add one case with brightness 200 and one with sf 70, each as a single extra block after a complete grid of four. Each leaves five tables, while doubling the size of that dimension means eight are needed. If validation left brightness or sf out of the product, it would compare five with four, so these cases pin down that both keys count. The comment above the test says that each case fails a different check, which stops being true once three cases share the grid-size check, so I reword it.

Interpolation is where a wrong pairing would do quiet damage, because a mix of the wrong tables still looks like a plausible table. I use weight 0.5, give all tables of bin 1 the `dc` value 100, and give bin 2 the values 201, 301, 401 and 501 for the four combinations of brightness and sf. The first DCLUT values after mixing are then 151, 201, 251 and 301. For example, 100 and 501 give 300.5, which rounds to 301. If the pairing ignored both keys, at least some tables would be mixed with another combination's partner and show a value from the wrong group.

The sending order lets me state the expected value for each table by its index. Both bins are filled combination by combination, and each combination contributes four tables, so the first four sent carry 301, the next four 251, then 201 and finally 151. The expression 301 minus 50 for each group of four covers all 16 tables. A weight of one half keeps the arithmetic exact in floating point, so no tolerance is needed.

Nothing in the parser should have to change for this. The new checks rest on the sorted key lists, the sending order and the rounding that the existing tests already rely on. One remaining assumption is that the size check multiplies all four dimensions and that pairing compares all four keys. That is probably so, given the four position fields, and the new tests are exactly what confirms it.

@@ -69,8 +69,10 @@
   bool add(const Lcod3& block, std::uint32_t version = 0x30000) {
     return process(kNameLCOD, version, block.bytes());
   }
-  // The 2 × 1 × 1 × 2 grid of one bin.
-  void addGrid(std::uint16_t bin, std::uint16_t dc) {
+  // Two temperatures by two frequencies at one brightness and one sf. A single call makes the
+  // 2 × 1 × 1 × 2 grid of one bin; a larger grid takes one call for each brightness and sf.
+  void addGrid(std::uint16_t bin, std::uint16_t dc, std::uint16_t brightness = 100,
+               std::uint16_t sf = 60) {
     // Frequency changes fastest, so the table for 40 degrees and 120 is read last and stands at
     // the front of its list.
     for (std::uint16_t tenths : {250, 400})
@@ -80,6 +82,8 @@
         b.tenths = tenths;
         b.freq = freq;
         b.dc = dc;
+        b.brightness = brightness;
+        b.sf = sf;
         // A fatal failure leaves only this helper, not the test that called it.
         ASSERT_TRUE(add(b)) << output();
       }
@@ -349,8 +353,33 @@
   EXPECT_EQ(le(c, 108, 4), 120u);
 }
 
-// Each case starts from a reset parser and fails a different check of the validation: channels,
-// grid size, second bin.
+// The larger brightness and sf are read first, so the positions show that they follow the sorted
+// values and not the order of reading.
+TEST_F(PdcTablesTest, GridOverAllFourKeysGivesEveryTableItsPosition) {
+  for (std::uint16_t brightness : {200, 100})
+    for (std::uint16_t sf : {70, 60}) addGrid(1, 100, brightness, sf);
+  ASSERT_TRUE(parser_validate(context)) << output();
+  EXPECT_TRUE(parser_commit(context));
+  for (const auto& table : context.tables.pdc_primary) {
+    EXPECT_EQ(table->positions.temperature, table->temperature == (40 << 16) ? 1u : 0u);
+    EXPECT_EQ(table->positions.brightness, table->brightness == (200 << 16) ? 1u : 0u);
+    EXPECT_EQ(table->positions.sf, table->sf == 70 ? 1u : 0u);
+    EXPECT_EQ(table->positions.freq, table->freq == 120 ? 1u : 0u);
+  }
+  const Bytes c = host.withSelector(26).at(0).data;
+  EXPECT_EQ(le(c, 44, 4), 100u << 16);
+  EXPECT_EQ(le(c, 48, 4), 200u << 16);
+  EXPECT_EQ(le(c, 84, 2), 60u);
+  EXPECT_EQ(le(c, 86, 2), 70u);
+  auto tables = host.withSelector(25);
+  ASSERT_EQ(tables.size(), 16u);
+  // Last read: 40 degrees, brightness 100, sf 60, freq 120. First read: the opposite in each key.
+  EXPECT_EQ(tables[0].scalars, (std::vector<std::uint32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(tables[15].scalars, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+}
+
+// Each case starts from a reset parser and fails one check of the validation: channels, grid size
+// (once each for temperature, brightness and sf) or second bin.
 TEST_F(PdcTablesTest, IncompleteTablesFailValidationAndAreNotCommitted) {
   struct Case {
     void (*fill)(PdcTablesTest&);
@@ -368,6 +397,21 @@
          // A third temperature at one frequency only makes five tables where the grid of 3 × 2
          // needs six.
          b.tenths = 900;
+         ASSERT_TRUE(t.add(b));
+       },
+       "parser_error: missing PDC LUTs\n"},
+      {[](PdcTablesTest& t) {
+         t.addGrid(1, 100);
+         Lcod3 b;
+         // One table of a second brightness makes five where the grid now needs eight.
+         b.brightness = 200;
+         ASSERT_TRUE(t.add(b));
+       },
+       "parser_error: missing PDC LUTs\n"},
+      {[](PdcTablesTest& t) {
+         t.addGrid(1, 100);
+         Lcod3 b;
+         b.sf = 70;  // five of eight again
          ASSERT_TRUE(t.add(b));
        },
        "parser_error: missing PDC LUTs\n"},
@@ -416,6 +460,26 @@
   }
 }
 
+TEST_F(PdcTablesTest, InterpolationPairsTablesOfEqualBrightnessAndSf) {
+  host.ffrRawIndex = 65536 * 3 / 2;  // bin 1, weight 0.5
+  reset();
+  // Bin 2 has another dc for each brightness and sf, so a wrong partner shows in the mix.
+  std::uint16_t upper = 201;
+  for (std::uint16_t brightness : {100, 200})
+    for (std::uint16_t sf : {60, 70}) {
+      addGrid(1, 100, brightness, sf);
+      addGrid(2, upper, brightness, sf);
+      upper += 100;
+    }
+  ASSERT_TRUE(parser_validate(context)) << output();
+  EXPECT_TRUE(parser_commit(context));
+  auto tables = host.withSelector(25);
+  ASSERT_EQ(tables.size(), 16u);
+  // Four tables per brightness and sf, the last read first: 100 mixed with 501, 401, 301 and 201.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(le(tables[i].data, 4, 2), 301u - 50 * (i / 4));
+}
+
 TEST_F(PdcTablesTest, InterpolationFaultsStopTheSending) {
   // Weight 0.9 takes 1 and 0 to 0.
   host.ffrRawIndex = 124518;
